The constructor of TLocalFile spells out the same setup again and again. Each picture button gets its object name, icon and 20 by 20 icon size by hand, and each caption beside a control is created, named and tied to that control in separate statements, some of them far apart. A forgotten buddy or a different icon size is easy to miss there. Please state this shared setup once, so that the up, OK and Cancel buttons and the four captions cannot drift apart. The window must look and behave as before, with the same object names, texts, icons and buddies.

The constructor builds three picture buttons: DirectoryUpButton, OkButton and CancelButton. For each of them it calls setObjectName, then setIcon with a QIcon on a path under ":/icons/", then setIconSize with QSize(20, 20). It also builds four captions, upCaption, nameCaption, ProcessLabel and cancelCaption, and each one is a new QLabel followed by setObjectName and, somewhere later, setBuddy. None of this is wrong today, but the same two recipes are written out three and four times.

The distance between the statements is the worse part. ProcessLabel and cancelCaption are created at the start of the bottom bar, while their setBuddy calls come only after the bar has been added to the layout. Someone who adds another caption and button can easily copy the creation and overlook the buddy, and nothing would fail visibly. The icon size has the same weakness, because 20 by 20 is a decision about the window as a whole and yet it stands in three places.

I put both recipes into small functions in the anonymous namespace. SetPicture takes a QAbstractButton, since one of the buttons is a QToolButton and the other two are QPushButtons, and it sets the object name, the picture and the size. MakeCaption creates the label, gives it its name and sets the buddy in one step. The shared widgets header already declares MakeLabel for a label with an object name and Icon for a picture under ":/icons/NAME.png", so I build on those two. Their declarations promise what the constructor does by hand, but I still have to check that MakeLabel sets nothing else on the label.

That header also offers MakePictureButton, which looks like the obvious candidate. It returns a QToolButton, so it could serve only the up button and would leave OK and Cancel as they are. It also chooses the button's hint and name itself, and I do not want to risk a different tooltip or accessible description for a cleanup. Setting up a button that the constructor has already created keeps the differences in plain sight: setAutoRaise on the up button, setDefault on OK and setAutoDefault(false) on Cancel.

MakeCaption takes the control and uses its parentWidget as the parent of the label. A signature with both a buddy and a parent would have two QWidget pointers next to each other, which are easy to swap. All four controls are created with this as their parent, so the captions keep the dialog as their parent too. The consequence is that the control must exist before its caption, so three of the captions and ProcessLabel are now created after their controls. Labels take no keyboard focus by default, and OkButton is still created before CancelButton, so the tab order does not change. The positions on screen come from the addWidget calls, which keep their order.

Take the Cancel pair as an example. Under the present lines, the label has the text tr("Cancel"), the object name CancelLabel and CancelButton as its buddy, and the button shows ":/icons/close.png" at 20 by 20. Under the new lines, SetPicture receives "close", which Icon resolves to the same path, and MakeCaption receives the same text and object name with CancelButton as the control. The result is the same pair, except that the buddy is set at once instead of after the layout is complete.

The translated texts need some care. I keep every tr call in the constructor and pass the finished QString to MakeCaption, because a tr call in a free function would not use the class's context. ProcessLabel still starts with tr("Save file"), and the accessible name of OkButton is still copied from ProcessLabel->text() after both exist.

A test can pin this down by finding the labels DirectoryUpLabel, FileNameLabel, ProcessLabel and CancelLabel by object name. It should compare the buddy of each with DirectoryUpButton, FileNameEdit, OkButton and CancelButton. It should also check that the three buttons have a non-null icon and an iconSize of 20 by 20. These checks hold under the present lines as well, which is the point of a refactoring. No public member of the class changes its name or type, so callers that read FileNameEdit or ChosenPath are unaffected.

@@ -58,6 +58,24 @@
      QT_TRANSLATE_NOOP("TLocalFile", "Select file"), true},
 };
 
+// Names a button of the window and gives it a picture of the application's set. The pictures all
+// have the same size, whatever kind of button carries them.
+void SetPicture(QAbstractButton* button, const QString& objectName, const char* picture)
+{
+    button->setObjectName(objectName);
+    button->setIcon(Icon(picture));
+    button->setIconSize(QSize(20, 20));
+}
+
+// Makes the caption that stands beside a control, with the control as its buddy. The caption is
+// created in the control's own parent, so the control has to exist first.
+QLabel* MakeCaption(const QString& text, const QString& objectName, QWidget* control)
+{
+    QLabel* caption = MakeLabel(text, objectName, control->parentWidget());
+    caption->setBuddy(control);
+    return caption;
+}
+
 } // namespace
 
 TLocalFile::TLocalFile(QWidget* parent)
@@ -83,16 +101,12 @@
     QFont strong = DirectoryLabel->font();
     strong.setBold(true);
     DirectoryLabel->setFont(strong);
-    auto* upCaption = new QLabel(tr("Directory Up"), this);
-    upCaption->setObjectName(QStringLiteral("DirectoryUpLabel"));
     DirectoryUpButton = new QToolButton(this);
-    DirectoryUpButton->setObjectName(QStringLiteral("DirectoryUpButton"));
-    DirectoryUpButton->setIcon(QIcon(QStringLiteral(":/icons/up.png")));
-    DirectoryUpButton->setIconSize(QSize(20, 20));
+    SetPicture(DirectoryUpButton, QStringLiteral("DirectoryUpButton"), "up");
     DirectoryUpButton->setAutoRaise(true);
     DirectoryUpButton->setAccessibleName(tr("Directory Up"));
     DirectoryUpButton->setToolTip(tr("Directory Up"));
-    upCaption->setBuddy(DirectoryUpButton);
+    auto* upCaption = MakeCaption(tr("Directory Up"), QStringLiteral("DirectoryUpLabel"), DirectoryUpButton);
     top->addWidget(DirectoryLabel, 1);
     top->addWidget(upCaption);
     top->addWidget(DirectoryUpButton);
@@ -135,33 +149,25 @@
 
     // Name bar.
     auto* nameRow = new QHBoxLayout;
-    auto* nameCaption = new QLabel(tr("File Name"), this);
-    nameCaption->setObjectName(QStringLiteral("FileNameLabel"));
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setObjectName("FileNameEdit");
     FileNameEdit->setAccessibleName(tr("File Name"));
-    nameCaption->setBuddy(FileNameEdit);
+    auto* nameCaption = MakeCaption(tr("File Name"), QStringLiteral("FileNameLabel"), FileNameEdit);
     nameRow->addWidget(nameCaption);
     nameRow->addWidget(FileNameEdit, 1);
     layout->addLayout(nameRow);
 
     // Bottom bar: OK with its label, Cancel with its label.
     auto* bottom = new QHBoxLayout;
-    ProcessLabel = new QLabel(tr("Save file"), this);
-    ProcessLabel->setObjectName(QStringLiteral("ProcessLabel"));
     OkButton = new QPushButton(this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setIcon(QIcon(QStringLiteral(":/icons/ok.png")));
-    OkButton->setIconSize(QSize(20, 20));
+    SetPicture(OkButton, QStringLiteral("OkButton"), "ok");
+    ProcessLabel = MakeCaption(tr("Save file"), QStringLiteral("ProcessLabel"), OkButton);
     // As the default button, OK takes Enter wherever focus is not on another button. Cancel has
     // autoDefault off, so focusing it does not move that role to it.
     OkButton->setDefault(true);
-    auto* cancelCaption = new QLabel(tr("Cancel"), this);
-    cancelCaption->setObjectName(QStringLiteral("CancelLabel"));
     CancelButton = new QPushButton(this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setIcon(QIcon(QStringLiteral(":/icons/close.png")));
-    CancelButton->setIconSize(QSize(20, 20));
+    SetPicture(CancelButton, QStringLiteral("CancelButton"), "close");
+    auto* cancelCaption = MakeCaption(tr("Cancel"), QStringLiteral("CancelLabel"), CancelButton);
     CancelButton->setAutoDefault(false);
     CancelButton->setAccessibleName(tr("Cancel"));
     bottom->addStretch(1);
@@ -171,8 +177,6 @@
     bottom->addWidget(cancelCaption);
     bottom->addWidget(CancelButton);
     layout->addLayout(bottom);
-    ProcessLabel->setBuddy(OkButton);
-    cancelCaption->setBuddy(CancelButton);
     // OK has no text of its own, so its accessible name follows the label beside it; ApplyMode
     // renews the name whenever it changes the label.
     OkButton->setAccessibleName(ProcessLabel->text());
